The ISBN kind counts every number as recognised, even when its group or registrant lies in no range the program knows. A page can then point people to ISBN for a number whose key merely fits. Whole numbers outside the known ranges should not be recognised.

MakeIsbnKind fills its FieldOps without a value for recognised, and SingleFieldKind::Recognised answers true when that function is null. Kind.h says what the answer is for: a page names another kind's page for a number only if the number belongs to something the tables know beyond its key. For an ISBN, those tables are the agency's ranges, so the default claims more than the program knows. A matching key is weak evidence, because an ISBN-10 has a single modulo 11 check character and an ISBN-13 shares its key with every EAN-13.

FormatIsbn already gives the answer I need. Its valid flag says whether the number is hyphenated, and Isbn.h states that a number whose group or registrant no range holds is shown without hyphens. With this flag, a number is recognised exactly when the field can divide it into its parts. IsbnGroupText is the other candidate, but it looks only at the group and would accept a registrant that no range holds. I also don't want to report this through IsbnFindings with ok set to false: Isbn.h says such a number is no less an ISBN, so its verdict must stay right.

Take 9782070368228, which Isbn.h shows as 978-2-07-036822-8. Recognised gives true now and still gives true afterwards. Now take 9790260000438, whose EAN-13 key 8 is correct. It gives true now, and will give false as long as the ranges hold no group starting with 0 under 979. That is probably the case, since 979-0 is used for printed music, but the range table should be checked before a test relies on this number.

Recognised is defined for whole numbers. A pattern that still contains kUnknown can't be placed reliably, so I keep today's answer, true, for it. Tests should pin a hyphenated number of each form as recognised, an unhyphenated one with a correct key as not recognised but still valid, and a number with an unknown marker as unchanged.

@@ -44,6 +44,16 @@
     return SlotSymbols(IsbnPlan, number, pos);
 }
 
+// Whether the ranges hold the group and the registrant of a whole ISBN, which
+// is when the field shows it hyphenated. A key that fits is not enough: one
+// ten-digit number in eleven has one, and so has every EAN-13 of prefix 978
+// or 979. The number is no less right for it, only not known to the tables.
+// One with unknown markers is not judged.
+bool IsbnRecognised(std::string_view pattern) {
+    if (pattern.find(kUnknown) != std::string_view::npos) return true;
+    return FormatIsbn(pattern).valid;
+}
+
 // What follows the key of an ISBN is carried along by the field but is no
 // part of the number: a number with more is never right.
 std::vector<Finding> IsbnFindings(std::string_view pattern) {
@@ -62,7 +72,7 @@
                          .test = TestIsbnCandidate, .keys = Keys(ComputeIsbnKey), .keyAt = IsbnKeyAt,
                          .keySymbols = "0123456789X", .findings = IsbnFindings, .alphabet = IsbnAlphabet,
                          .typedLength = [](std::string_view text) { return NormaliseIsbn(text).size(); }, .letters = true,
-                         .details = IsbnDetails});
+                         .details = IsbnDetails, .recognised = IsbnRecognised});
 }
 
 }  // namespace ferrino
